File names become strings through three entries: counted bytes, terminated C strings and constant strings. They are documented to share one lossless mapping, but the tests check each only in part. The table of expected units, the comparison with strict UTF-8 and the allocation-failure sweep go only through the terminated entry, and the constant entry is checked only by encoding one string back.

Please hold all three entries to the table and to the strict UTF-8 comparison, compare the counted and terminated entries on the short byte strings without zero bytes, and sweep both for allocation failures. A failure should name the entry.

CFString.h documents three functions that turn file-name bytes into a string: VPStringCreateWithFileSystemBytes takes a count, CFStringCreateWithFileSystemRepresentation takes a terminated C string, and VPStringMakeConstant makes a constant whose invalid bytes keep their value through the file-name mapping. A name read from disk and a constant written in source should therefore be the same string when their bytes are the same. The tests do not yet establish that.

DecodesToTheUnitsAndEncodesToTheSameBytes has the strongest checks, because it compares the UTF-16 units, the encoded bytes and the text for people. It creates its string with CFStringCreateWithFileSystemRepresentation and nothing else. The strict UTF-8 comparison makes the same single choice, and so does the allocation-failure sweep. The counted and constant entries could drift from the documented units without any of these three tests noticing.

The one check on constants is weaker than it looks. ConstantWithInvalidUTF8KeepsItsBytes encodes CFSTR("x\xff") and expects the same two bytes back. Suppose the constant entry mapped every high byte to a lone surrogate, even inside valid UTF-8. Then "caf\xc3\xa9" would become five units ending in U+DCC3 U+DCA9 instead of four ending in U+00E9. Encoding would still return the original bytes, because each of those surrogates goes back to its byte, so a round trip alone cannot expose the mistake. Comparing the units, or comparing with a strict decode, does expose it.

I want one small table of entries, kDecoders, that the existing tests loop over. Each row has a name, a function that makes an Owned string, and a flag saying whether the entry may return null when memory runs out. The alternative is to copy each test once per entry, but that would repeat the expectations and let the copies drift apart. Making the entry a second test parameter would also work, but it would change the names of the parameterized cases, which currently come from RowName. A loop with SCOPED_TRACE keeps those names and still tells the reader which entry failed.

The functions in the table take a const char * instead of a std::string. Two of the three entries read up to a terminator anyway, so a terminated argument states the shared limit honestly. It also means that the constant entry receives the caller's own pointer, not one into a temporary std::string. The counted row passes the pointer to Decode, whose parameter is a std::string, and Decode then hands over the data and the size as it does now.

Ownership needs a moment's thought for the constant row, because wrapping its result in Owned leads to a CFRelease on an object that the test did not create. The header says that CFRetain and CFRelease leave constants alone, so this is safe, and it lets all three rows share one return type. I put a comment beside the table, because otherwise the wrapping looks like a bug.

In the round-trip test, take the byte 0xFF. At present it is decoded once, through the terminated entry, and must give U+DCFF. With the loop it is decoded three times, and each result must give U+DCFF, encode back to 0xFF and read as the loss byte. The rows still may not hold a zero byte, and the comment there has to explain that in terms of the entries that stop at a terminator. The empty row now also requires a count of zero with a valid pointer to give an empty string, which agrees with the header, since only a negative count is listed as a failure.

The strict UTF-8 test gets the same loop. For "caf\xc3\xa9" the strict string has four units, and the present code compares it with one decoded name. The new code compares it with three, so the imagined constant of five units would fail CFEqual and the message would start with the entry's name. The strict string is still made once per text, because it does not depend on the entry.

The large loop over short strings, where s probably comes from the counted helper, already skips an input with a zero byte before it reaches the comparison of back with bytes. After that skip the terminated entry reads the whole input, so I can decode it again with DecodeTerminated and ask for CFEqual. A disagreement uses the same failures counter, so the reports stay limited to ten and the final total includes it. I keep constants out of this loop on purpose: they are never freed, and tens of thousands of them would stay in memory for the rest of the process.

The sweep should cover both entries that can return null. The constant entry is documented as never failing and has no null result to sweep for, so the flag skips it. Inside the body, Owned replaces the explicit CFRelease and gives the string up before the body returns, which matters because the sweep checks for leaks after every run. The counted row also builds a std::string in the body. That probably does not pass through the injected allocations, since the body already builds a std::string through Encode without trouble. The requirement of more than one run now applies to each entry separately, so one entry cannot hide that the other never reached an allocation.

For the existing constant test, I keep the encoding check and add a direct comparison with Decode("x\xff"). CFEqual must hold, and CFHash must agree as well, because the header promises that equal objects hash equally. Dictionary lookups use both functions, so a constant key has to find an entry stored under a decoded name. The literal is a good one for this, because its second byte goes through the byte mapping while its first is plain ASCII.

No production behaviour changes, and each existing expectation stays, at least for the entry it covers today. What the tests newly pin down is agreement: the same bytes give the same units whichever entry reads them. All of the new expectations follow from the documented contract, so they should hold for the platform as it stands. If one fails, the trace or the message identifies the entry or the pair of strings to look at.

@@ -27,6 +27,26 @@
   return Owned(VPStringCreateWithFileSystemBytes(
       nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size())));
 }
+
+// The terminated-string entry, which reads no further than the first zero byte.
+Owned DecodeTerminated(const char *bytes) {
+  return Owned(CFStringCreateWithFileSystemRepresentation(nullptr, bytes));
+}
+
+// One entry that turns file-name bytes, ended by a zero byte, into a string.
+struct Decoder {
+  const char *name;
+  Owned (*decode)(const char *bytes);
+  bool mayFail; // gives null when memory runs out
+};
+
+// The same bytes must give the same string through each entry. A constant is never freed, and the
+// CFRelease that Owned makes leaves it alone.
+const Decoder kDecoders[] = {
+    {"counted", [](const char *bytes) { return Decode(bytes); }, true},
+    {"terminated", DecodeTerminated, true},
+    {"constant", [](const char *bytes) { return Owned(VPStringMakeConstant(bytes)); }, false},
+};
 
 // The file-system bytes of s, or "<refused>".
 std::string Encode(CFStringRef s) {
@@ -54,14 +74,17 @@
 
 TEST_P(FileNameRoundTrip, DecodesToTheUnitsAndEncodesToTheSameBytes) {
   const NameCase &c = GetParam();
-  // Decodes through the terminated-string entry, so no row may hold a zero byte. The empty row
-  // must give an empty string, not null.
-  Owned s(CFStringCreateWithFileSystemRepresentation(nullptr, c.bytes.c_str()));
-  ASSERT_NE(s, nullptr);
-  // Compared in escaped form so that a failure prints U+DCxx units readably.
-  EXPECT_EQ(Escaped(UnitsOf(s.get())), Escaped(c.units));
-  EXPECT_EQ(Encode(s.get()), c.bytes);
-  EXPECT_EQ(TextOf(s.get()), c.forPeople);
+  // Some entries read up to a terminator, so no row may hold a zero byte. The empty row must give
+  // an empty string, not null.
+  for (const Decoder &decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    Owned s = decoder.decode(c.bytes.c_str());
+    ASSERT_NE(s, nullptr);
+    // Compared in escaped form so that a failure prints U+DCxx units readably.
+    EXPECT_EQ(Escaped(UnitsOf(s.get())), Escaped(c.units));
+    EXPECT_EQ(Encode(s.get()), c.bytes);
+    EXPECT_EQ(TextOf(s.get()), c.forPeople);
+  }
 }
 
 // Each byte outside valid UTF-8 becomes its own unit 0xDC00 plus the byte: 0xFF gives U+DCFF, and
@@ -133,6 +156,13 @@
       EXPECT_EQ(Encode(s.get()), "<refused>");
       continue;
     }
+    // Without a zero byte the terminated entry reads the whole input and must decode it alike.
+    Owned terminated = DecodeTerminated(bytes.c_str());
+    ASSERT_NE(terminated, nullptr);
+    if (!CFEqual(s.get(), terminated.get()) && ++failures <= 10) {
+      ADD_FAILURE() << "counted and terminated disagree: " << Escaped(UnitsOf(s.get())) << " and "
+                    << Escaped(UnitsOf(terminated.get()));
+    }
     const std::string back = Encode(s.get());
     if (back != bytes && ++failures <= 10) {
       ADD_FAILURE() << "bytes do not survive: " << Escaped(UnitsOf(s.get()));
@@ -146,8 +176,10 @@
 TEST(FileNames, DecodingAgreesWithStrictUTF8WhereTheBytesAreValid) {
   for (const char *text : {"plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80 x"}) {
     Owned strict(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
-    Owned name(CFStringCreateWithFileSystemRepresentation(nullptr, text));
-    EXPECT_TRUE(CFEqual(strict.get(), name.get())) << text;
+    for (const Decoder &decoder : kDecoders) {
+      Owned name = decoder.decode(text);
+      EXPECT_TRUE(CFEqual(strict.get(), name.get())) << decoder.name << ": " << text;
+    }
   }
 }
 
@@ -201,24 +233,32 @@
 TEST(FileNames, ConstantWithInvalidUTF8KeepsItsBytes) {
   // A constant built from invalid UTF-8 keeps its bytes when encoded, like a decoded name.
   EXPECT_EQ(Encode(CFSTR("x\xff")), "x\xff");
+  // It equals the decoded name and hashes like it, so either finds the other as a dictionary key.
+  Owned decoded = Decode("x\xff");
+  EXPECT_TRUE(CFEqual(CFSTR("x\xff"), decoded.get()));
+  EXPECT_EQ(CFHash(CFSTR("x\xff")), CFHash(decoded.get()));
 }
 
 TEST(FileNames, DecodingGivesTheNameOrNullWhenAllocationFails) {
   // Long enough to need an allocation, and it mixes invalid bytes with valid UTF-8, so both
   // decoding paths meet the failures.
   const std::string bytes = "/a/folder name long enough for a block/\xff\xfe/caf\xc3\xa9";
-  // Each run of the body may get null, but any string it does get must encode back to exactly the
-  // input bytes.
-  const int runs = vantlow_test::SweepAllocationFailures(
-      [&](long) {
-        CFStringRef s = CFStringCreateWithFileSystemRepresentation(nullptr, bytes.c_str());
-        if (!s) return;
-        EXPECT_EQ(Encode(s), bytes);
-        CFRelease(s);
-      },
-      false);
-  // More than one run shows that the body reached an allocation the sweep could fail.
-  EXPECT_GT(runs, 1) << "no allocation was reached";
+  for (const Decoder &decoder : kDecoders) {
+    // A constant never fails, so it has no null result to sweep for.
+    if (!decoder.mayFail) continue;
+    SCOPED_TRACE(decoder.name);
+    // Each run of the body may get null, but any string it does get must encode back to exactly
+    // the input bytes.
+    const int runs = vantlow_test::SweepAllocationFailures(
+        [&](long) {
+          Owned s = decoder.decode(bytes.c_str());
+          if (!s) return;
+          EXPECT_EQ(Encode(s.get()), bytes);
+        },
+        false);
+    // More than one run shows that the body reached an allocation the sweep could fail.
+    EXPECT_GT(runs, 1) << "no allocation was reached";
+  }
 }
 
 } // namespace
